In the 807 deflection run, the code that works the long-term factor theta is tangled with the code that prints it. The case rho' > rho is decided once where theta is computed and again where its lines are chosen, so the two can drift apart. The same variable is then overwritten for the inverted T, so its meaning depends on where it is read. Theta should be settled in one place, including the 20 % increase, before any of its lines are written. Both reports and every number must stay exactly as they are.

What I want to clean up is the stretch of `ZUNDEFLE` between the short-term stiffness and the long-term stiffness. It does three jobs at once: it obtains theta, it writes theta's lines to units 8 and 9, and it raises theta for an inverted T. The arithmetic is right, so I am looking at structure and not at a wrong number.

The first weakness is a duplicated decision. `longTermFactor` tests `rhobar > rho` and returns 1.6 when it holds. `ZUNDEFLE` then tests `rhobar > rho` again to choose between the line that states theta as 1.6 and the line that substitutes the linear formula. Nothing ties the two tests together. If someone changed the first to `>=` or added a tolerance, the sheet could print a formula for a value that did not come from it.

The second weakness is the variable `theta` itself. It starts as the factor from the compression bars, and that is what the first pair of lines prints. If the section is an inverted T with `HF` above 10, it is overwritten with 1.2 times itself, and that is what divides `bs`. So `theta` has two meanings in one function, and moving a report line past the overwrite would silently print the other one.

My plan is to let `longTermFactor` return everything that was decided about theta: the factor from the bars, whether it was held at 1.6, whether the section is an inverted T, and the factor finally taken. A small struct, `LongTermFactor`, carries these four. The report lines then read the struct and decide nothing about theta themselves.

The writing goes into a separate function, `longTermFactorLines`. I considered letting `longTermFactor` write its own lines, since it would save a struct. That would keep the arithmetic and the text interleaved, though, and the point is that theta can be read on its own, without following the field widths and the search for decimal places.

The search for extra places deserves a name as well. The file already has `fmaxPlaces`, which finds how many extra places of B the f_max line needs, while the equivalent search for theta is a lambda buried in an else branch. I give it the same form as `thetaPlaces`, next to its sibling. It keeps the limits 0 and `kMostExtraPlaces`, the double constants 1.6 and 0.4, and the three printed places of theta.

The inverted-T condition is the one thing I leave in `ZUNDEFLE`, passed on as a bool. It depends on `IB`, `BF`, `HF` and `BFA`, and `longTermFactor` otherwise needs only the two ratios. Handing it four section sizes so that it could call `sectionShape` would widen it for little gain. The condition now has to be evaluated before theta's lines are written instead of after, which is harmless because it only reads the inputs.

Rounding needs care, because `REAL` stores single precision while expressions are evaluated in double. At present the bar factor is rounded into a `REAL`, and the raise multiplies that rounded value by `1.2f` and rounds again. I keep both steps: `byBars` is a `REAL`, and `taken` is worked from `double(byBars)`. When there is no raise, `taken` is `byBars` converted to double and back, which is exact. B therefore comes from the same bits as before.

Take rho = 0.01024 and rho' = 0.00314. The present lines give theta = 1.6 + 0.4 (1 - 0.3066), printed as 1.877. With four places the ratios read 0.0031 and 0.0102, which redo to 1.878, so the search moves on to five places, where 0.00314 and 0.01024 give 1.877. The new code gives `held` false, `byBars` 1.877 and one extra place from `thetaPlaces`, so the sheet prints the same substitution.

Now take rho' = 0.0125 and rho = 0.0100 in an inverted T whose tension flange is 100 mm thick. The present lines state 0.0125 > 0.0100 with theta 1.6 on the sheet, and a ratio of 1.250 with 1.600 in the brief report. They then print 1.920 after the raise, and `bs` is divided by that. In the new code `held` is true, `byBars` is 1.6 and `taken` is 1.92. The first pair of lines reads `byBars`, the raise lines read `taken`, and B is worked with `taken`.

The boundary cases follow from keeping the strict comparison. With rho' equal to rho the case is not held, and the formula itself gives 1.6, so the substituted line is printed as today. With no compression bars the ratio is 0 and theta is 2.0. If both ratios were zero, the quotient would be no number and the comparison false, which leads to the formula branch before and after the change.

The order of the records matters because the two reports are plain sequences of lines. In each branch the sheet line is written before the brief line, while for the raise the brief line comes first. I keep those orders, the field widths and the texts. The quotient rho'/rho, which both branches print, is now computed once at the top of `longTermFactorLines`. It is the same double division, so the printed ratio does not move.

Nothing changes for callers. `calc807.cpp` and the tests call `ZUNDEFLE` with the same thirteen arguments, and everything I introduce stays in the unnamed namespaces. The description at the top of the source says that `ZUNDEFLE` divides by theta without saying where theta comes from, so I name the two functions there.

For tests, I would pin the reports of four runs through `ZUNDEFLE`: rho' below rho, rho' above rho, and each of these again with a wider tension flange thicker than 10 mm. Comparing the theta lines and the long-term stiffness line in both units would catch a mix-up of `byBars` and `taken`, the likeliest slip here. A flange of exactly 10 mm should also show no raise, since the condition is strictly greater. The existing 807 tests probably cover part of this already, but I still have to check which of these sections they use.

@@ -4,8 +4,9 @@
  * sheet head, then calls DEFLE for the short-term stiffness B_s. DEFLE builds rho_te with
  * tensionRatio, holds psi with clampPsi and takes gamma'_f from flangeFactor. Where sigma_sq is
  * past the bars' yield, DEFLE returns false and ZUNDEFLE only closes the units. Otherwise ZUNDEFLE
- * divides B_s by theta, works f_max = 5 M_q l0^2 / (48 B), compares it with the span's limit,
- * shows the result and closes both reports.
+ * has longTermFactor settle theta and longTermFactorLines write it, divides B_s by it, works
+ * f_max = 5 M_q l0^2 / (48 B), compares it with the span's limit, shows the result and closes
+ * both reports.
  */
 #include "serviceability/zundefle.h"
 
@@ -24,6 +25,15 @@
 
 namespace woj {
 namespace {
+
+// The long-term factor theta as worked, settled before any of its lines is
+// written.
+struct LongTermFactor {
+    REAL byBars;      // from rho' and rho alone
+    bool held;        // rho' > rho: byBars is 1.6, not the linear formula's value
+    bool invertedT;   // the section raises byBars by 20 %
+    REAL taken;       // the theta that divides B_s
+};
 
 // How 807 refuses bars past their yield: neither stiffness nor deflection
 // is worked, and the deflection does not pass.
@@ -196,6 +206,14 @@
 
 namespace {
 
+// The extra places of rho' and rho at which 1.6 + 0.4 (1 - rho'/rho) gives
+// theta as printed with three places.
+int thetaPlaces(double thetaShown, const LineOperand& rhobar, const LineOperand& rho) {
+    return fewestPlaces(0, kMostExtraPlaces, [&](int k) {
+        return redoesTo(1.6 + 0.4 * (1.0 - rhobar.shown(k) / rho.shown(k)), thetaShown, 3);
+    });
+}
+
 // The extra places of B (x 10^12) at which 5 M_q l0^2 / (48 B) gives f_max
 // as printed with five places.
 int fmaxPlaces(double fmaxShown, double Mq, int32_t LH0, const LineOperand& B) {
@@ -208,10 +226,37 @@
 
 // GB50010-2010 7.2.5: theta = 2.0 without compression bars, 1.6 when
 // rho' = rho, linear between, and never below 1.6 (rho' > rho takes 1.6).
-REAL longTermFactor(const REAL& rhobar, const REAL& rho) {
-    // Example: rho' = 0 gives 2.0, and rho' = rho/2 gives 1.8.
-    if (rhobar > rho) return 1.6f;
-    return 1.6f + 0.4f * (1.0f - double(rhobar) / double(rho));
+// An inverted T takes 20 % more than that.
+LongTermFactor longTermFactor(const REAL& rhobar, const REAL& rho, bool invertedT) {
+    const bool held = rhobar > rho;
+    // Example: rho' = 0 gives 2.0, and rho' = rho/2 gives 1.8; an inverted T makes them 2.4 and
+    // 2.16.
+    const REAL byBars = held ? 1.6f : 1.6f + 0.4f * (1.0f - double(rhobar) / double(rho));
+    const REAL taken = invertedT ? 1.2f * double(byBars) : double(byBars);
+    return {byBars, held, invertedT, taken};
+}
+
+// theta's lines on both reports: how the bars give it, then the raise of an
+// inverted T.
+void longTermFactorLines(const LongTermFactor& theta, const REAL& rhobar, const REAL& rho) {
+    const double ratio = double(rhobar) / double(rho);
+    if (theta.held) {
+        // Both ratios are printed with enough places to show them apart.
+        const int places = comparisonDecimals(rhobar, rho, 4);
+        WR(9, R"($\rho"=)", withPlaces(6, 4, places, rhobar), R"(>\rho=)", withPlaces(6, 4, places, rho),
+           R"(,\ \theta=1.6$\\[9pt])");
+        WR(8, " ρ\"/ρ=", withPlaces(6, 3, comparisonDecimals(ratio, 1.0, 3), ratio), ">1, θ=",
+           Fw(5, 3, theta.byBars));
+    } else {
+        const LineOperand rhobarOp{rhobar, 6, 4}, rhoOp{rho, 6, 4};
+        const int k = thetaPlaces(printedAt(theta.byBars, 3), rhobarOp, rhoOp);
+        WR(9, R"($\theta=1.6+0.4(1-\frac{\rho"}{\rho})=1.6+0.4(1-\frac{)", rhobarOp.field(k), "}{", rhoOp.field(k),
+           "})=", Fw(5, 3, theta.byBars), R"($\\[9pt])");
+        WR(8, " ρ\"/ρ=", Fw(6, 3, ratio), " θ=", Fw(5, 3, theta.byBars));
+    }
+    if (!theta.invertedT) return;
+    WR(8, " 倒T形梁,θ增加20%, θ=", Fw(9, 3, theta.taken));
+    WR(9, R"(倒T形梁,\ $\theta$增加20\%,\ $\theta=)", Fw(5, 3, theta.taken), R"($\\[9pt])");
 }
 
 }  // namespace
@@ -249,37 +294,14 @@
         return;
     }
 
-    REAL theta = longTermFactor(rhobar, rho);
-    // Where rho' > rho, both ratios are printed with enough places to show them apart, and theta
-    // is fixed at 1.6.
-    if (rhobar > rho) {
-        const int places = comparisonDecimals(rhobar, rho, 4);
-        const double ratio = double(rhobar) / double(rho);
-        WR(9, R"($\rho"=)", withPlaces(6, 4, places, rhobar), R"(>\rho=)", withPlaces(6, 4, places, rho),
-           R"(,\ \theta=1.6$\\[9pt])");
-        WR(8, " ρ\"/ρ=", withPlaces(6, 3, comparisonDecimals(ratio, 1.0, 3), ratio), ">1, θ=", Fw(5, 3, theta));
-    } else {
-        const LineOperand rhobarOp{rhobar, 6, 4}, rhoOp{rho, 6, 4};
-        const double thetaShown = printedAt(theta, 3);
-        // The search finds the fewest extra places of rho' and rho at which the substituted
-        // formula gives theta as printed to three places.
-        const int k = fewestPlaces(0, kMostExtraPlaces, [&](int k) {
-            return redoesTo(1.6 + 0.4 * (1.0 - rhobarOp.shown(k) / rhoOp.shown(k)), thetaShown, 3);
-        });
-        WR(9, R"($\theta=1.6+0.4(1-\frac{\rho"}{\rho})=1.6+0.4(1-\frac{)", rhobarOp.field(k), "}{", rhoOp.field(k),
-           "})=", Fw(5, 3, theta), R"($\\[9pt])");
-        WR(8, " ρ\"/ρ=", Fw(6, 3, double(rhobar) / double(rho)), " θ=", Fw(5, 3, theta));
-    }
     // GB50010-2010 7.2.5: the inverted T, its flange in tension, a top
     // flange as wide as the web among them (no overhang above).
-    if (sectionShape(IB, BFA, BF) == SectionShape::InvertedT && HF > 10.0f) {
-        theta = 1.2f * double(theta);
-        WR(8, " 倒T形梁,θ增加20%, θ=", Fw(9, 3, theta));
-        WR(9, R"(倒T形梁,\ $\theta$增加20\%,\ $\theta=)", Fw(5, 3, theta), R"($\\[9pt])");
-    }
+    const bool invertedT = sectionShape(IB, BFA, BF) == SectionShape::InvertedT && HF > 10.0f;
+    const LongTermFactor theta = longTermFactor(rhobar, rho, invertedT);
+    longTermFactorLines(theta, rhobar, rho);
 
     // Example: B_s = 2.606e13 and theta = 2.0 give B = 1.303e13.
-    const REAL B = double(bs) / double(theta);
+    const REAL B = double(bs) / double(theta.taken);
     WR(9, R"(长期刚度$B(=$短期刚度/$\theta)=)", Fw(11, 3, B / 1.0e12f), R"(\times10^{12}N\bullet mm^2$\\[9pt])");
     WR(8, " 长期刚度B=(短期刚度/θ)=", Fw(12, 3, B / 1.0e12f), "×10^12N·mm^2");
 
